Saving to a path on cgroup, cgroup2, debugfs or tracefs, usually mounted beneath /sys, is not recognised as saving to a kernel name, although /sys itself is. KernelNameReason should give a reason there too, naming the file system, so users learn why the save cannot work.

KernelNameReason compares the file system type of a path with two values, kProcMagic (0x9fa0) and kSysMagic (0x62656572), and returns an empty string for anything else. That covers proc and sysfs themselves, but other kernel file systems are mounted on directories inside /sys, and statfs reports their own type for paths there. A control group file under /sys/fs/cgroup or a trace control under /sys/kernel/tracing therefore looks like an ordinary file, even though it is as much the kernel's state as its sysfs neighbours.

I could test whether the path begins with /sys, but that would miss links into it and mounts elsewhere, and it would turn away from the type comparison this function already relies on. Adding four more constants with four more if statements would repeat the same sentence each time. A small table of type and name, searched by a loop, keeps one sentence and puts the whole list in one place. The name goes into the message, because cgroup2 or debugfs can be mounted outside /sys, where a text about /sys would mislead.

For /sys/fs/cgroup/cpu.max on a cgroup2 mount, the type is 0x63677270. At present neither comparison matches and the result is empty; with the table it is "cgroup2 shows the kernel's state and holds no files". For /proc/version the type is 0x9fa0, and the result is "/proc shows the kernel's state and holds no files" both before and after, since the table stores "/proc" and "/sys" as the names for the two existing types. Types outside the table still reach the final empty return.

The disk file code takes its reason from this function, so it receives the new text without changing. The batch runner consults IsWriteProtected only when the reason is empty, so paths on these four file systems now skip that check, as proc and sysfs paths already do; the save itself probably refuses them afterwards. A test should pin the exact /proc and /sys texts and an empty result for a temporary file. A cgroup2 case has to be skipped where that file system is not mounted.

@@ -12,8 +12,20 @@
 namespace quorvel {
 namespace {
 
-constexpr long kProcMagic = 0x9fa0;     // the proc file system's f_type
-constexpr long kSysMagic = 0x62656572;  // sysfs
+struct KernelFileSystem {
+  long magic;  // its f_type
+  const char* name;
+};
+
+// The last four are mounted beneath /sys as a rule, but have types of their own.
+constexpr KernelFileSystem kKernelFileSystems[] = {
+    {0x9fa0, "/proc"},
+    {0x62656572, "/sys"},
+    {0x27e0eb, "cgroup"},
+    {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},
+    {0x74726163, "tracefs"},
+};
 constexpr int kMostLinksFollowed = 8;
 
 // The descriptor a name stands for by its spelling alone: /dev/stdout, /dev/fd/N,
@@ -78,10 +90,12 @@
         .arg(DescriptorName(descriptor));
   }
   const long system = FileSystemOf(QFileInfo(path).absoluteFilePath());
-  if (system == kProcMagic)
-    return QStringLiteral("/proc shows the kernel's state and holds no files");
-  if (system == kSysMagic)
-    return QStringLiteral("/sys shows the kernel's state and holds no files");
+  for (const KernelFileSystem& known : kKernelFileSystems) {
+    if (system == known.magic) {
+      return QStringLiteral("%1 shows the kernel's state and holds no files")
+          .arg(QLatin1String(known.name));
+    }
+  }
   return {};
 }
 
